In the gateway model, the check that a device belongs to a bridge and the lookup of a device's bridge both derive a port's device name from bridge and port records. They differ only in whether the port's or the bridge's VLAN forms the suffix, and that choice is buried in an argument. Make it an explicit, named option of the device naming, with the 802.1Q test made once. Answers must stay the same.

`device_with_vlan` takes a node, a `tagged` flag and a VLAN number, so it knows nothing about bridges. `belongs` and `find_physical` therefore each compare `bridge.standard` with "802.1Q" and each call `leading_number` on a VLAN text before they can ask for a name. The one real difference between them is that `belongs` passes `port.vlan` and `find_physical` passes `bridge.vlan`. In those two long calls the difference looks like a slip, and only a comment inside `belongs` says that it is meant.

This model is run beside the library and has to give the same answers, so I must not unify the two rules. What I can do is give the rule a name. I let `device_with_vlan` take the bridge, the port and a small enum, `VlanSource`, whose values are `kPort` and `kBridge`. A bool parameter would be shorter, but a bare `true` at the call would hide the choice again. Two separate helpers would repeat the suffix condition, which is the part most worth having once. I also give the parameter no default, because each lookup should state which VLAN it follows.

Take a port whose node takes a suffix, with VLAN text "200", in an 802.1Q bridge with VLAN text "100". At present `belongs` compares the asked device with `device_of(node) + ".200"`, while `find_physical` compares it with `device_of(node) + ".100"`. With the option, `VlanSource::kPort` yields the ".200" name and `VlanSource::kBridge` the ".100" name, so both comparisons come out as before. If the bridge's standard is anything else, both sources give the bare device name, again as before.

The bounds need the same care. The suffix still requires a VLAN from 0 up to, but not including, `kSuffixesEnd`, so -1 and 4095 keep giving the bare name. `leading_number` gives 0 for a text without a number, and 0 is inside the range. A port with an empty VLAN text in a tagged bridge therefore still gets the suffix ".0" if its node takes one. I keep that, since treating empty text as "no VLAN" would change an answer. The function keeps its name, and the enum stays local to this file, so no declaration elsewhere is involved.

The comparison with the library should already exercise both lookups, though I still have to check how often its steps give a port a VLAN different from its bridge's. That is the case a test should pin down: with the values above, `belongs` says yes to the ".200" name and no to the ".100" name, provided no other port of that bridge has the latter. `find_physical` finds the bridge by the ".100" name. Swapping the two enum values at the calls would break exactly this case, whereas equal VLANs would let the mistake pass.

@@ -17,12 +17,21 @@
 // device_with_vlan adds a suffix only for a VLAN below this bound.
 constexpr int kSuffixesEnd = 4095;
 
-/// The system's name of a port that carries a VLAN.
-std::string device_with_vlan(const std::string& node, bool tagged, int vlan) {
-  // For example, a tagged node that takes a suffix, with VLAN 100, gives device_of(node) + ".100";
-  // VLAN -1 or 4095, or an untagged bridge, gives the bare device name.
-  const bool suffix = tagged && takes_suffix(node) && 0 <= vlan && vlan < kSuffixesEnd;
-  return device_of(node) + (suffix ? '.' + std::to_string(vlan) : "");
+/// Whose VLAN goes into the name of a port's device. The two can differ, and the library does not
+/// follow the same one everywhere.
+enum class VlanSource {
+  kPort,    ///< the port's own
+  kBridge,  ///< that of the bridge the port is in
+};
+
+/// The system's name of a port of that bridge, with the VLAN that the source tells.
+std::string device_with_vlan(const Bridge& bridge, const Port& port, VlanSource source) {
+  // For example, a node that takes a suffix, in a tagged bridge and with VLAN 100, gives
+  // device_of(node) + ".100"; VLAN -1 or 4095, or an untagged bridge, gives the bare device name.
+  const bool tagged = bridge.standard == "802.1Q";
+  const int vlan = leading_number(source == VlanSource::kPort ? port.vlan : bridge.vlan);
+  const bool suffix = tagged && takes_suffix(port.node) && 0 <= vlan && vlan < kSuffixesEnd;
+  return device_of(port.node) + (suffix ? '.' + std::to_string(vlan) : "");
 }
 
 Answer found_or_not(bool found, const std::string& text) {
@@ -136,10 +145,9 @@
   const int number = bridge_named(step.text(Field::kBridge));
   if (number == 0) return yes_or_no(false);
   const Bridge& bridge = state_.bridges.at(number);
-  const bool tagged = bridge.standard == "802.1Q";
   for (const Port& port : bridge.ports) {
     // Each port's own VLAN is used here, whereas find_physical uses the bridge's VLAN.
-    const std::string device = device_with_vlan(port.node, tagged, leading_number(port.vlan));
+    const std::string device = device_with_vlan(bridge, port, VlanSource::kPort);
     if (device == step.text(Field::kPhysical)) return yes_or_no(true);
   }
   return yes_or_no(false);
@@ -149,9 +157,9 @@
   std::string last = "untouched untouched";
   bool found = false;
   for (const auto& [number, bridge] : state_.bridges) {
-    const bool tagged = bridge.standard == "802.1Q";
     for (const Port& port : bridge.ports) {
-      const std::string device = device_with_vlan(port.node, tagged, leading_number(bridge.vlan));
+      // The bridge's VLAN is used here, whereas belongs uses each port's own.
+      const std::string device = device_with_vlan(bridge, port, VlanSource::kBridge);
       if (device != step.text(Field::kPhysical)) continue;
       // The loop does not stop at a match, so the last matching port in map order is the one
       // reported.
